GL_TextureManager::reloadChanged does not always give the changed picture. If the file was prefetched before it changed and nobody has taken the result, the old decode is uploaded and reported as reloaded, and a later first load also gets the old picture. Two spellings of one file are read twice, and a fault is warned about twice. A texture that never got an image loses its requested wrap modes on reload, and warnings claim an earlier picture stays in use. Reloading should show the new file, read and log it once, keep the wrap modes and warn truthfully.

reloadChanged goes through the textures map, turns each name into a path with platform::filePath, and calls loadImageFile for every GL_MemTexture whose path is among `changed`. The pixels then go into the same texture object through replace. The header promises that every picture held is read again. The present loop breaks that promise in one case, and it handles two others badly.

The serious case is the pending prefetch. loadImageFile is documented to take the result of a prefetch of the same file instead of decoding it again, and a prefetch holds the file as it was when its worker read it. Suppose "data/textures/flare1.png" is held as a red picture and is prefetched again while it is still red. It is then saved as blue and reported in `changed`. Under the present lines reloadChanged uploads the red decode, writes "data/textures/flare1.png reloaded" and counts it in the return value. The blue picture is not drawn until the file is reported once more.

A prefetched file that no texture holds yet has the same fault in a quieter form. Layer_Stagelight and Layer_Prompter prefetch pictures that are loaded later. If such a file changes in between, the present loop finds no texture for it and does nothing, so the later load takes the outdated decode. The remedy therefore cannot depend on which textures are held; it has to work from `changed` itself.

I considered making loadImageFile compare the file's time stamp with the prefetch. That would change a documented contract for every caller, including those that rely on the prefetched result as it stands, and time stamps can be too coarse to tell two quick saves apart. reloadChanged is the place where the program is told that a file has changed, so that is where an outdated prefetch should be dealt with.

I also considered simply dropping the outdated prefetches. The header says that the next loadImageFile of a prefetched file takes the result instead of decoding it again, and dropping would quietly withdraw that. Restarting the prefetch keeps the statement true and keeps the decode on a worker for the layer that asked for it. A new helper, restartPrefetches, looks up each changed path under its fullPath, which is the key the table uses, and replaces the future it finds with a fresh std::async of decodeFile.

The old future needs some care, because the destructor of a future from std::async waits for its task. If that wait happened while prefetchTable is locked, any other thread that starts or takes a prefetch would wait as well. The helper therefore moves the outdated futures into a local vector and takes the lock separately for each path. The waits happen when the vector is destroyed at the end of the function, with the table unlocked. The caller of reloadChanged can wait there for a decode already running, which is acceptable for a reload and safer than detaching the work.

The second problem is that the textures are keyed by the name as written, while the comparison uses the normalised path. With "data\textures\a.png" and "data/textures/a.png" both held, the present loop matches twice and decodes the same file twice. If the file is damaged, the loader names it in two WARNINGs, although the header speaks of one. If the file is gone, the loop itself writes "is gone" twice.

I could normalise the key of the textures map instead, so that both spellings share one texture. That would change which pointer getTexture returns and would alter addTexture as well, which is more than a reload fix should do. Instead I group the matching textures by path in a local map and handle each file once. A good file still returns 2 in the example, because the return value counts pictures and both texture objects are replaced. The INFO message "reloaded" then appears once per file rather than once per name, which is a visible change in the log.

The third problem concerns a texture that never got an image. When loadTexture meets a picture whose bytes per pixel are neither 3 nor 4, it warns and keeps a GL_MemTexture without an upload. The requested wrapS and wrapT are not stored in that branch. replace uploads with the stored wrap modes, and these start as GL_REPEAT. A grey picture requested with GL_CLAMP_TO_EDGE and later saved as RGB therefore comes back repeating. Storing the two modes in that branch makes the reload use GL_CLAMP_TO_EDGE. The members are public, so no header has to change.

The same texture also makes the warnings untrue. If the grey file is reported as changed and is still grey with 1 byte per pixel, the present message ends with "so the picture loaded before stays in use", although no picture was ever uploaded. The message for a missing file has the same flaw. textureId is 0 until a texture holds an image, so the reload can tell the two situations apart and say that the texture stays without an image. The wording stays the same when an earlier picture does exist.

Two spellings of one file may have been loaded at different times, so one texture may hold an image while the other holds none. In that case I keep the present wording, because an earlier picture really is still in use. A single any_of over the textures that share the file decides this, and it runs before any replace, so it describes the state before the reload.

I move the work for one file into its own function, reloadFile, which returns the number of textures it replaced. reloadChanged then restarts the prefetches, groups the textures and adds up the counts. The restart has to come first: loadImageFile may then take the new prefetch, and that one began reading after the change was reported. The unique_ptr continues to own the decoded pixels while they are uploaded to each texture in turn. The path passed to loadImageFile is already normalised, and filePath should leave such a path as it is.

Some behaviour should not move. A refused file still leaves the old image in place, because reloadFile returns before any replace. Textures that are not a GL_MemTexture are still skipped through the dynamic_cast, and so are null entries. Files are now handled in the order of their paths rather than of the names as written, which can only matter for the order of log messages when names mix separators.

Tests should pin down the prefetch cases first. One prefetches a held file, overwrites it, calls reloadChanged and checks the colour of the texture; another does the same with a file not yet held and checks the pixels from loadImageFile. A third holds one file under two spellings, expects 2 for a good file, and expects exactly one WARNING for a damaged one. A last test loads a grey picture with GL_CLAMP_TO_EDGE, reports it unchanged to check the warning text, then replaces it with an RGB one and checks wrapModeS and wrapModeT.

@@ -70,7 +70,9 @@
     int width = 0, height = 0, bytesPerPixel = 0;
 };
 
-// Prefetches by the file's full path, so a change of working directory finds none.
+// Prefetches by the file's full path, so a change of working directory finds none. Each holds the
+// file as it was when its worker read it; a file reported as changed is read again (see
+// restartPrefetches).
 std::mutex prefetchTable;
 std::map<std::string, std::future<DecodedImage>> prefetches;
 
@@ -154,6 +156,24 @@
     return decodeBytes(bytes.data(), bytes.size());
 }
 
+// Starts the prefetches of the files `changed` (paths as platform::filePath writes them) again:
+// what their workers read may be the files as they were before the change. Files that are not
+// being prefetched are left alone.
+void restartPrefetches(const std::vector<std::string>& changed)
+{
+    std::vector<std::future<DecodedImage>> outdated;
+    for (const std::string& path : changed) {
+        const std::string filePath = fullPath(path.c_str());
+        const std::lock_guard<std::mutex> lock(prefetchTable);
+        const auto found = prefetches.find(filePath);
+        if (found == prefetches.end())
+            continue;
+        outdated.push_back(std::move(found->second));
+        found->second = std::async(std::launch::async, decodeFile, filePath);
+    }
+    // Each outdated future waits for its decode as it goes, with the table unlocked.
+}
+
 // Hands a decoded picture to the caller, or names the refused file `name` in one WARNING (a
 // missing file is the caller's to report).
 platform::LoadResult takeImage(DecodedImage decoded, const char* name, unsigned char*& pixels, int& width, int& height,
@@ -169,6 +189,35 @@
         bytesPerPixel = decoded.bytesPerPixel;
     }
     return decoded.result;
+}
+
+// Reads the changed file `path` once and uploads its picture into each of `sharing`, the textures
+// made from that file. Returns how many were replaced: none when the file is gone, refused or of a
+// layout that makes no texture, which one WARNING says however many textures share the file.
+int reloadFile(const std::string& path, const std::vector<GL_MemTexture*>& sharing)
+{
+    // A texture whose picture had an unusable layout has no GL name: it has no picture to keep.
+    const bool pictureKept = std::any_of(sharing.begin(), sharing.end(),
+                                         [](const GL_MemTexture* texture) { return texture->textureId != 0; });
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, bytesPerPixel = 0;
+    const platform::LoadResult result = loadImageFile(path.c_str(), pixels, width, height, bytesPerPixel);
+    if (result.outcome == platform::LoadResult::Missing)
+        Trace::write(WARNING, module, "%s is gone; %s", path.c_str(),
+                     pictureKept ? "the picture loaded from it stays in use" : "its texture stays without an image");
+    if (!result)
+        return 0;
+    const std::unique_ptr<unsigned char[]> owned(pixels);
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        Trace::write(WARNING, module, "%s has %d bytes per pixel; only 3 (RGB) or 4 (RGBA) make a texture, so %s",
+                     path.c_str(), bytesPerPixel,
+                     pictureKept ? "the picture loaded before stays in use" : "its texture stays without an image");
+        return 0;
+    }
+    for (GL_MemTexture* texture : sharing)
+        texture->replace(owned.get(), width, height, bytesPerPixel == 3 ? GL_RGB : GL_RGBA);
+    Trace::write(INFO, module, "%s reloaded", path.c_str());
+    return static_cast<int>(sharing.size());
 }
 
 }  // namespace
@@ -217,6 +266,9 @@
         // image (32 x 32, no GL name), so the author is told why the picture does not show.
         Trace::write(WARNING, module, "%s has %d bytes per pixel; only 3 (RGB) or 4 (RGBA) make a texture",
                      platform::filePath(name).c_str(), bytesPerPixel);
+        // Once the file holds a usable picture, reloadChanged uploads it with the modes asked for here.
+        texture->wrapModeS = wrapS;
+        texture->wrapModeT = wrapT;
     }
     delete[] pixels;
 
@@ -226,32 +278,25 @@
 
 int GL_TextureManager::reloadChanged(const std::vector<std::string>& changed)
 {
-    int replaced = 0;
+    // First, so that neither the reads below nor a later first load takes a picture decoded
+    // before the change.
+    restartPrefetches(changed);
+
+    // The textures to upload again, by file: names written in different styles ("a\b.png",
+    // "a//b.png") may stand for one file, which is then read, and named when it fails, once.
+    std::map<std::string, std::vector<GL_MemTexture*>> sharingByPath;
     for (const auto& [name, texture] : textures) {
         // Only pictures this manager uploaded can be uploaded again; a name that never loaded has
         // no borrower to see a new picture.
         auto* memTexture = dynamic_cast<GL_MemTexture*>(texture);
         const std::string path = platform::filePath(name.c_str());
-        if (!memTexture || std::find(changed.begin(), changed.end(), path) == changed.end())
-            continue;
-        unsigned char* pixels = nullptr;
-        int width = 0, height = 0, bytesPerPixel = 0;
-        const platform::LoadResult result = loadImageFile(name.c_str(), pixels, width, height, bytesPerPixel);
-        if (result.outcome == platform::LoadResult::Missing)
-            Trace::write(WARNING, module, "%s is gone; the picture loaded from it stays in use", path.c_str());
-        if (!result)
-            continue;
-        const std::unique_ptr<unsigned char[]> owned(pixels);
-        if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-            Trace::write(WARNING, module, "%s has %d bytes per pixel; only 3 (RGB) or 4 (RGBA) make a texture, so the "
-                                          "picture loaded before stays in use",
-                         path.c_str(), bytesPerPixel);
-            continue;
-        }
-        memTexture->replace(owned.get(), width, height, bytesPerPixel == 3 ? GL_RGB : GL_RGBA);
-        ++replaced;
-        Trace::write(INFO, module, "%s reloaded", path.c_str());
-    }
+        if (memTexture && std::find(changed.begin(), changed.end(), path) != changed.end())
+            sharingByPath[path].push_back(memTexture);
+    }
+
+    int replaced = 0;
+    for (const auto& [path, sharing] : sharingByPath)
+        replaced += reloadFile(path, sharing);
     return replaced;
 }
 
